The cleanup plan tests are too weak on the shop that is kept. Where stored data belongs only to that shop, they ask whether the plan leaves out the entry's own key, so a plan that wrongly removes some other key still passes. Several kinds of data are never tried for the kept shop at all: legacy keys, receipt counters, the map owner and the till claim. Data of the kept shop alone should be shown to give an empty plan, also beside data of the deleted shop, because a wrong removal destroys a live shop's data.

The weak point is the way these tests state that something is kept. The helper `planned` plans a single entry and returns what the plan says about that one key. Its own comment admits that entries the plan adds for other keys are not seen. For a check that expects a removal or a rewritten value this is acceptable. For a check that expects nothing to happen it is the wrong question.

The promotions key of B shows this. Today the check is `EXPECT_FALSE` on `planned(...).has_value()`, with the key `korvanta_promotions_v1_0898765432` and the value `[]`. Suppose the plan contained one entry that removes `tavrino_promotions_v1_0898765432`. The key differs from the one asked about, so the helper returns an unset optional, `has_value()` is false and the check passes, although data of the kept shop is about to be lost.

With the new check the same faulty plan gives a list holding that one legacy key. Compared with an empty `QStringList`, the check fails. For a correct plan the list is empty and the check passes. The new condition is therefore strictly stronger: an empty plan cannot name the entry's own key either, so nothing that is verified today gets lost.

The possibility of extra entries is not theoretical. The comment in the device key test says that the owner entry leads to two removals, itself and the map key, and that the map key is not among the input. So the plan really does name keys that nobody passed in. A helper that ignores such keys can miss precisely the kind of mistake this behaviour makes possible.

The second half of the problem is coverage. The legacy `tavrino_` key and the receipt counter are tried with A, yet their B counterparts have no check beside them. The same holds for the documents with deletions and pending staff changes: their inputs mix both shops, so they always need rewriting. Nothing pins down that such a document stays out of the plan when it names B alone.

The session check has a subtler flaw. The fenced case names its shop through `shopId`, while the kept case uses `storeId`. If the planner treated any session with a `shopId` as fenced, both checks would still pass, because the kept case never uses that member name. I keep the `storeId` case and add one with `shopId` and B, so the removal and its counterpart differ only in the shop number.

My expectations rest on the contract of `plan`: it says which keys to remove or rewrite so that nothing of the fenced shops stays, and keys that need no change are not in the result. Input that names only B needs no change, so an empty plan follows directly. That also covers the list rows, the deletions document and the pending staff document, whatever way the planner uses to detect a change.

I add a small helper, `plannedKeys`, that takes a whole `PreferenceEntries` value and returns the sorted keys of the plan. Sorting keeps the order of the plan out of the comparison. Returning the keys instead of a boolean lets a failed comparison show what the plan contained, and accepting several entries allows one call to hold data of both shops.

An obvious alternative is to tighten `planned` itself so that it fails on any entry with a foreign key. I decide against it. That helper also serves the fenced cases, and there a companion removal may be legitimate, as the map key proves. Whether other families have companions would still have to be checked in the planner, so a blanket rule could reject correct behaviour. The strict comparison belongs where the answer is known to be empty or fully described.

The device keys get a test of their own. `korvanta_delivery_map_owner_v1` and `korvanta_till_claimed_store_v1` carry no shop id in their names, so the value has to decide. With B in both, the expected list is empty. If the planner removed the map whenever it met an owner entry, without looking at the value, `korvanta_delivery_map_v1` would turn up in the list and fail the comparison.

Mixed input matters as well, since a device can probably hold data of more than one shop. With A as map owner and B as till claim, the result has to be the owner key and the map key and no till key. With the two values swapped, only the till key may appear. These two cases catch a planner that lets one fenced entry influence its neighbours, which a call with a single entry cannot reveal.

One more call puts the till claim of A in front of a promotions key, a receipt counter and a member list that all belong to B. The expected result is the till key alone. I use the till claim as the fenced entry because the device key test passes it in too, and the comment there attributes the only additional removal to the owner entry. That makes an exact list safe to expect.

The deletion receipt deserves a kept case too. The comment on the device key test says it must not be in the plan even when it names the fenced shop. Naming B can hardly make it more removable, so the expected list is empty. I leave the mixed test with its scope `uid` as it is, because it also verifies that each planned entry is a removal, and `plannedKeys` does not report that.

Some inputs stay deliberately simple. The receipt counter of B uses the same number value as the A case, so the two differ only in the shop id. The member list of B gains a variant with `shopId` and the plain number 7, which names no shop and must not cause a rewrite by itself. Everything here works on values passed in, so no production code has to change and the added checks need no storage.

@@ -20,8 +20,17 @@
 // alone.
 const std::optional<std::optional<QString>> kRemove{std::optional<QString>()};
 
+// Gives every key the plan names, sorted, also those that were not among the entries. An empty list
+// means that nothing is touched, which is what data of the kept shop alone must lead to.
+QStringList plannedKeys(const PreferenceEntries& entries) {
+    const auto plan = AccountDeletionLocalCleanup::plan(entries, kFenced, QStringLiteral("s"));
+    QStringList keys;
+    for (const auto& e : plan) keys << e.first;
+    keys.sort();
+    return keys;
+}
 // Plans a single entry and returns what the plan says about that key, so entries the plan adds for
-// other keys are not seen here.
+// other keys are not seen here. Checks that nothing is planned use plannedKeys() instead.
 std::optional<std::optional<QString>> planned(const QString& key,
                                               const platform::PreferenceValue& value) {
     const auto plan =
@@ -84,11 +93,20 @@
     EXPECT_EQ(planned(QStringLiteral("korvanta_promotions_v1_") + A, QStringLiteral("[]")),
               kRemove);
     EXPECT_EQ(planned(QStringLiteral("tavrino_promotions_v1_") + A, QStringLiteral("[]")), kRemove);
-    EXPECT_FALSE(
-        planned(QStringLiteral("korvanta_promotions_v1_") + B, QStringLiteral("[]")).has_value());
+    // The keys of B must give an empty plan, not merely one that leaves out the key itself.
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_promotions_v1_") + B, QStringLiteral("[]")}}),
+              QStringList());
+    EXPECT_EQ(plannedKeys({{QStringLiteral("tavrino_promotions_v1_") + B, QStringLiteral("[]")}}),
+              QStringList());
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_product_patches_v1_") + B + "_deleted_p1",
+                            QStringLiteral("{}")}}),
+              QStringList());
     // The value is a number, not text. The key alone decides, so it is removed without being read.
     EXPECT_EQ(planned(QStringLiteral("korvanta_receipt_seq_v1_") + A + "_20261214_01", qint64(5)),
               kRemove);
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_receipt_seq_v1_") + B + "_20261214_01",
+                            qint64(5)}}),
+              QStringList());
     // Shared lists keep the other shops' rows; unchanged lists get no entry.
     const QString rows =
         QStringLiteral(R"([{"storeId":"%1","n":1},{"storeId":"%2","n":2},7])").arg(A, B);
@@ -96,13 +114,20 @@
     // text %1 is filled with B.
     EXPECT_EQ(planned(QStringLiteral("korvanta_members_v1"), rows),
               std::optional<QString>(QStringLiteral(R"([{"storeId":"%1","n":2},7])").arg(B)));
-    EXPECT_FALSE(planned(QStringLiteral("korvanta_members_v1"),
-                         QStringLiteral(R"([{"storeId":"%1"}])").arg(B))
-                     .has_value());
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_members_v1"),
+                            QStringLiteral(R"([{"storeId":"%1"}])").arg(B)}}),
+              QStringList());
+    // The other member name counts as well, and a row without a shop is no reason to rewrite.
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_members_v1"),
+                            QStringLiteral(R"([{"shopId":"%1"},7])").arg(B)}}),
+              QStringList());
     // Here the shop id is the member name, so the member of A is dropped with its value.
     EXPECT_EQ(planned(QStringLiteral("korvanta_member_deletions_v1"),
                       QStringLiteral(R"({"%1":1,"%2":2})").arg(A, B)),
               std::optional<QString>(QStringLiteral(R"({"%1":2})").arg(B)));
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_member_deletions_v1"),
+                            QStringLiteral(R"({"%1":2})").arg(B)}}),
+              QStringList());
     // Emptied parts stay as empty objects and do not vanish, so the document keeps its shape.
     EXPECT_EQ(
         planned(QStringLiteral("korvanta_staff_pending_v1"),
@@ -111,14 +136,26 @@
                     .arg(A, B)),
         std::optional<QString>(
             QStringLiteral(R"({"dirtyByStore":{},"knownStores":["%1"],"deleted":{}})").arg(B)));
+    // With B in all three parts there is nothing to take out, so the document is not rewritten.
+    EXPECT_EQ(
+        plannedKeys(
+            {{QStringLiteral("korvanta_staff_pending_v1"),
+              QStringLiteral(
+                  R"({"dirtyByStore":{"%1":1},"knownStores":["%1"],"deleted":{"x":"%1"}})")
+                  .arg(B)}}),
+        QStringList());
     // The session is one object for one shop, so it is removed whole when it names A and left
     // alone when it names B.
     EXPECT_EQ(planned(QStringLiteral("korvanta_shop_session_v1"),
                       QStringLiteral(R"({"shopId":"%1"})").arg(A)),
               kRemove);
-    EXPECT_FALSE(planned(QStringLiteral("korvanta_shop_session_v1"),
-                         QStringLiteral(R"({"storeId":"%1"})").arg(B))
-                     .has_value());
+    // The first of these differs from the removed session above in the shop number only.
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_shop_session_v1"),
+                            QStringLiteral(R"({"shopId":"%1"})").arg(B)}}),
+              QStringList());
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_shop_session_v1"),
+                            QStringLiteral(R"({"storeId":"%1"})").arg(B)}}),
+              QStringList());
     // A shared list that cannot be read stops the plan with an error. Skipping it would leave rows
     // of the fenced shop behind unnoticed. The object below fails in the same way, as a list is
     // expected.
@@ -126,6 +163,30 @@
               QStringLiteral("local_cleanup_data_unreadable"));
     EXPECT_EQ(code([&] { planned(QStringLiteral("korvanta_members_v1"), QStringLiteral("{}")); }),
               QStringLiteral("local_cleanup_data_unreadable"));
+}
+
+TEST(CleanupPlan, KeptShopDeviceKeys) {
+    const QString owner = QStringLiteral("korvanta_delivery_map_owner_v1");
+    const QString map = QStringLiteral("korvanta_delivery_map_v1");
+    const QString till = QStringLiteral("korvanta_till_claimed_store_v1");
+    // These keys carry no shop id, so the value decides. The map must not be removed for an owner
+    // that stays.
+    EXPECT_EQ(plannedKeys({{owner, B}, {till, B}}), QStringList());
+    // With both shops on one device, each entry is judged by its own value.
+    EXPECT_EQ(plannedKeys({{owner, A}, {till, B}}), (QStringList{owner, map}));
+    EXPECT_EQ(plannedKeys({{owner, B}, {till, A}}), QStringList{till});
+    // A fenced entry at the front must not draw in the data of B that follows it.
+    EXPECT_EQ(plannedKeys({{till, A},
+                           {QStringLiteral("korvanta_promotions_v1_") + B, QStringLiteral("[]")},
+                           {QStringLiteral("korvanta_receipt_seq_v1_") + B + "_20261214_01",
+                            qint64(5)},
+                           {QStringLiteral("korvanta_members_v1"),
+                            QStringLiteral(R"([{"storeId":"%1"}])").arg(B)}}),
+              QStringList{till});
+    // The deletion receipt stays for B just as it does for the fenced shop below.
+    EXPECT_EQ(plannedKeys({{QStringLiteral("korvanta_account_deletion_receipt_v2"),
+                            QStringLiteral(R"({"storeId":"%1"})").arg(B)}}),
+              QStringList());
 }
 
 TEST(CleanupPlan, DeviceKeysScopeAndReceipt) {
